The build tests hold the flash budget only to within 1 % of the builder's count, so a table size that is wrong by a few dozen bytes goes unnoticed. The compile test for the three boards, which includes the Mega's split table, only asks that a program comes out. Every bank used also keeps its sounds as the kit gives them. Please have these tests check the table's size exactly, for the split table too, and include a bank where one slot is cut short and another keeps no sample. Exports and budgets must stay as they are.

FlashFigureIsTheBuildersOnEveryBoardAndFormat compares budget.bytes with built.flashBytes and accepts a difference of built.flashBytes / 100.0. That tolerance is reasonable for a whole sketch, because the player's code is a recorded measurement. It is too wide for the table, whose size is known exactly. On a sketch of 5,000 bytes, for example, the allowance is 50 bytes, so a table count that is 30 bytes off can pass.

The failure message has the same weakness. It reports the player's code as built.flashBytes minus budget.tableBytes, which is only right if budget.tableBytes is right. If the table count were wrong, the message would blame the player code and suggest a new recorded figure that hides the real mistake. So I want budget.tableBytes checked for equality before the 1 % comparison, against a count that does not come from the budget.

For PCM, the linked program provides that count. ArduinoBoard::symbolSize adds up the symbols whose names contain a given text, and the PCM table is wave_store, or wave_store_1 and wave_store_2 when it is split, so asking for wave_store covers both shapes. For ADPCM I prefer the length of what encodeAdpcmTable returns. The ADPCM sketch also holds decoder tables and, with loops, reader states; their symbol names would have to be checked before a substring sum could be trusted to mean the sample table alone. The encoder's byte vector has no such ambiguity, although it does not prove what the linker kept, and the 1 % comparison still covers that side.

The encoder takes a search mode and the 0x21 guard. The search decides which codes are chosen, not how many, so AdpcmSearch::Plain gives the same length as the look-ahead. I still pass info.refusesBangRuns so that the table is encoded under the board's own rule. The size is fixed by the sample counts either way.

CompilesAndLinksWithoutWarningsForEveryBoard has a larger gap. It builds the Mega with slots 1 and 2 at 20,000 samples each, and then only checks that elf is not empty. Those two slots alone give 40,000 bytes, more than the 32,767 that kSamplesPerArray allows in one array, so the table must be split. If the second array were short by a few samples, the build would still succeed and the present check would pass. With the new check, the wave_store symbols must add up to tableBytes(bankOf(slots)) exactly, and wave_store_2 must have a size above zero. I ask for wave_store_2 only when the count exceeds kSamplesPerArray, so the small Uno and Leonardo tables are never queried for an array they do not have.

The banks matter as well. plain and looped differ only in the loop on slot 2, and the kit's slots probably all end at their last sample. In that situation, counting whole sounds and counting end index plus one give the same number, so even an exact comparison could not tell the two rules apart. I therefore add a bank named cut, where slot 3 ends at index 100 and slot 5 has an end index of -1, which is the documented way to keep no sample.

The numbers show the difference. The kit gives slot 3 240 samples and slot 5 400. In PCM, cut keeps 101 bytes of slot 3 and none of slot 5, so its table is 139 + 400 = 539 bytes smaller than plain's. Under the present lines this bank is never built. Under the new lines, a count that used the whole sounds would be 539 bytes too high and would fail the equality on every board. In ADPCM the same bank also checks that an empty slot adds no block header.

Three banks no longer fit the bool loops that distinguishes two, so each case carries a name that goes into the sketch folder's name and the trace. Folders stay distinct, and a failure says Plain, Looped or Cut instead of 0 or 1. The cost is one more bank for each board and format, with two builds each, which I accept because the compiled core is cached between builds.

The existing checks all stay: the warning-free builds, the pasted table export and the 1 % comparison. I also assert that budget.bytes equals budget.tableBytes plus budget.playerBytes, since the failure message relies on that split. When the tools are missing or a build fails, the first test moves on to the next board without asking for symbols from a program that does not exist.

@@ -14,6 +14,18 @@
 
 using namespace test;
 
+// The bytes of the table a built player sketch holds, counted without the budget: in PCM the
+// sample arrays the linker put into the program, in ADPCM the encoder's own output (as long
+// whichever search chose its codes).
+std::int64_t madeTableBytes(const ArduinoBoard& arduino, const BuiltSketch& built,
+                            const SlotBank& bank, const BoardInfo& info, SampleFormat format) {
+    if (format == SampleFormat::Pcm8) {
+        return arduino.symbolSize(built.elf, "wave_store");
+    }
+    const AdpcmTable table = encodeAdpcmTable(bank, AdpcmSearch::Plain, info.refusesBangRuns);
+    return static_cast<std::int64_t>(table.bytes.size());
+}
+
 // One text for every board: the Uno and Leonardo with a small table, the Mega with a table
 // split in two arrays.
 TEST_F(PlayerSketch, CompilesAndLinksWithoutWarningsForEveryBoard) {
@@ -24,33 +36,50 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(static_cast<int>(each.board));
         const QString name = "board" + QString::number(static_cast<int>(each.board));
-        const QString elf = buildPlayer(each.board, kitSlots(each.leading), name);
+        const std::vector<SlotContent> slots = kitSlots(each.leading);
+        const QString elf = buildPlayer(each.board, slots, name);
         EXPECT_FALSE(elf.isEmpty());
+        const ArduinoBoard* arduino = elf.isEmpty() ? nullptr : toolchain(each.board);
+        if (arduino == nullptr) {
+            continue;
+        }
+        // Every sample is in the program once, in one array or over the split ones.
+        const std::int32_t bytes = tableBytes(bankOf(slots));
+        EXPECT_EQ(arduino->symbolSize(elf, "wave_store"), bytes);
+        if (bytes > kSamplesPerArray) {
+            EXPECT_GT(arduino->symbolSize(elf, "wave_store_2"), 0);
+        }
     }
 }
 
 // Every sketch the tool writes builds warning-free in the Arduino IDE's builder on every board,
-// in both formats, with and without loops: the table pasted above a sketch's own setup() and
-// loop(), and the player sketch folder, whose flash the budget gives within 1 % of the
-// builder's count.
+// in both formats, with and without loops, and with slots that keep less than their sound: the
+// table pasted above a sketch's own setup() and loop(), and the player sketch folder, whose
+// flash the budget gives within 1 % of the builder's count and whose table it gives exactly.
 TEST_F(PlayerSketch, FlashFigureIsTheBuildersOnEveryBoardAndFormat) {
     SlotBank plain = bankOf(kitSlots(100));
     SlotBank looped = plain;
     looped[2].loop = Loop{20, 60};
+    SlotBank cut = plain;
+    cut[3].endIndex = 100; // keeps the first 101 samples
+    cut[5].endIndex = -1;  // keeps none
+    const struct {
+        QString name;
+        const SlotBank& bank;
+    } cases[] = {{"Plain", plain}, {"Looped", looped}, {"Cut", cut}};
     for (const BoardInfo& info : boards()) {
         const ArduinoBoard* arduino = toolchain(info.board);
         if (arduino == nullptr) {
             continue;
         }
         for (const SampleFormat format : {SampleFormat::Pcm8, SampleFormat::Adpcm4}) {
-            for (const SlotBank* bank : {&plain, &looped}) {
-                const bool loops = bank == &looped;
+            for (const auto& each : cases) {
                 const QString name = QStringLiteral("Flash_%1_%2_%3")
                                          .arg(QString(info.id.data()))
                                          .arg(static_cast<int>(format))
-                                         .arg(loops);
+                                         .arg(each.name);
                 SCOPED_TRACE(name.toStdString());
-                SlotBank playable = *bank;
+                SlotBank playable = each.bank;
                 for (const std::int16_t number : allSlotNumbers()) {
                     playable[number].sampleRate = 8'000;
                 }
@@ -63,6 +92,10 @@
                                            "void setup() {}\nvoid loop() {}\n");
                     const BuiltSketch built = arduino->build(playerSketchFile(folder));
                     const FlashBudget budget = flashBudget(playable, info.board, format);
+                    // The table's share has no tolerance; the code's figure below rests on it.
+                    EXPECT_EQ(budget.tableBytes,
+                              madeTableBytes(*arduino, built, playable, info, format));
+                    EXPECT_EQ(budget.bytes, budget.tableBytes + budget.playerBytes);
                     EXPECT_NEAR(budget.bytes, built.flashBytes, built.flashBytes / 100.0)
                         << "the player's code measures " << built.flashBytes - budget.tableBytes
                         << " bytes, recorded " << budget.playerBytes;
